The guessing tests pin how wrong passwords use up one account's budget of checks, but hardly what happens to the right password. Please cover two cases: a student with the right password arriving once the budget is used up, and a student signing in more often than the burst while somebody else guesses. Otherwise a regression could lock owners out or hand guessers extra checks unnoticed.

The shared-budget test ends its first half with two counts: 4 answers were checked and 26 were refused. It then moves straight on to student 802, whose right password gets a 303 because the budget belongs to one account. Between those two steps nothing asks what student 801 gets with the right password, although that is the case where a budget and a password check could come in the wrong order.

The rule behind it is clear from `CheckBudget`. `book` reserves a check before the password is looked at, and returns nullopt when the budget is booked beyond the longest wait. `giveBack` returns the check of a right password, so that the owner's own sign-ins spend nothing. Both halves deserve a test. With a wait of zero and 4 checks booked at one per ten minutes, `pw801pw` from a fresh address must get the same 429 and the same text as a guess. A site that verified first and booked afterwards would answer 303 there, and the counts 4 and 26 alone might not show it.

For the second half I want a separate test with a burst of 2, an interval of ten minutes and no waiting. One wrong guess books the first check. The owner then signs in five times, and each sign-in needs the one check that is left, so each 303 after the first depends on the previous sign-in having returned it. If nothing were given back, the second sign-in would already get 429. After the five sign-ins, one more wrong guess must still be checked and the next one must get 429. That last pair catches the opposite mistake: if a right password cleared the whole booking instead of returning one check, the third guess would be checked too.

Placing the guess before the sign-ins is deliberate. Five sign-ins on an untouched budget, followed by guesses, would also pass if a success simply wiped the account's entry, so that order would prove less. The ten-minute interval keeps the test independent of machine speed, since no check comes free while it runs. Each request comes from its own address, because the per-address throttle has its own free count, and I do not want it to decide any of these answers.

In the shared-budget test, the owner's attempt belongs after the two counts and before student 802 is added, while the budget is still booked up. It books nothing, because a refused check is not booked, and student 802 has a budget of their own anyway, so the expectation of 303 there is unaffected. I do not pin how long the owner has to wait, because these tests are about whether a check is made. The site itself needs no change: both expectations follow from what `book` and `giveBack` promise.

@@ -79,6 +79,11 @@
   }
   EXPECT_EQ(checked, 4);
   EXPECT_EQ(refused, 26);
+  // The right password is not checked either once the budget is booked up.
+  ResultsBrowser owner(*s, "198.51.100.1");
+  const auto late = guess(owner, "pw801pw");
+  EXPECT_EQ(late.status, 429);
+  EXPECT_NE(late.body.find("尝试过于频繁，请稍后再试。"), std::string::npos);
   // The budget is the account's: another student of the school is checked at once.
   school_->addStudent("802", "李四", "pw802pw", "东校区", "一班");
   ResultsBrowser other(*s, "192.0.2.50");
@@ -89,6 +94,28 @@
                                            {"mm", "pw802pw"}})
                 .status,
             303);
+}
+
+// The check of a right password is given back, and only that one: the owner signs in more often
+// than the burst between two guesses, and the guesses still get the burst and no more.
+TEST_F(GuessingTest, RightPasswordsSpendNoBudget) {
+  const auto s = site({std::chrono::minutes(10), 2, std::chrono::milliseconds(0)});
+  int sent = 0;
+  const auto wrongGuess = [&] {
+    ++sent;
+    ResultsBrowser b(*s, "203.0.113." + std::to_string(sent));
+    return guess(b, "guess" + std::to_string(sent));
+  };
+  EXPECT_NE(wrongGuess().body.find("考号或密码错误！"), std::string::npos);
+  // Each sign-in takes the one check left and returns it.
+  for (int i = 0; i < 5; ++i) {
+    ResultsBrowser owner(*s, "198.51.100." + std::to_string(i + 1));
+    EXPECT_EQ(guess(owner, "pw801pw").status, 303) << "sign-in " << i + 1;
+  }
+  EXPECT_NE(wrongGuess().body.find("考号或密码错误！"), std::string::npos);
+  const auto refused = wrongGuess();
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(refused.body.find("尝试过于频繁，请稍后再试。"), std::string::npos);
 }
 
 // Checks beyond the burst wait for their turn instead of being refused: with room to wait,
